The behaviour of the four input dialogs is spread over several functions. Whether a field is limited to MaxEdit, accepts only number characters, is checked against the range, may be confirmed empty, is reprinted on confirm or carries a caption is decided by separate tests on InputKind, and the MaxEdit cut is written out twice for the field. Changing one dialog means finding all of these and keeping them in agreement. Please have each dialog's behaviour stated once, with the editing, confirming and caption code following that statement. Text, Num, Num2 and Txt must behave exactly as today.

What a dialog does is currently decided by three separate looks at InputKind. onEditChange has a switch for the field rules, confirmedText has a second switch for the result, and inputCaption compares the kind with Num2 and Txt. None of them gives the whole picture of one dialog. To learn what Txt does, I have to read one case in the first switch, a shared case in the second and half of a condition in the caption function.

The repetition inside onEditChange is the clearest symptom. numberChange cuts the text to maxEdit() and sets textChanged, and the Txt case contains the same cut again with the same two assignments. The two copies agree today, but only because somebody keeps them equal. confirmedText then has to know separately that Num, Num2 and Txt are the kinds limited by MaxEdit, although that is the same fact about the same dialogs.

The differences between the kinds come down to six yes-or-no questions. Is the field cut to MaxEdit? Are only digits, point and minus accepted? Is the value checked against InputMin and InputMax? Is an empty field acceptable for Ok? Is the result reprinted through sprintf_format? Does the caption come from TitoloBuf? Every branch I see in the three functions answers one or more of these, so a small struct of flags called InputRules can hold all of it, and a function rulesOf can fill it for a kind.

I considered a constant array indexed by the enum value, which would be shorter. It depends on the order of the enumerators in the header, though, and a row of bare true and false values is hard to check by eye. A switch that sets named flags reads as a description of each dialog. With no default label, a compiler that warns about unhandled enumerators can also point at rulesOf when a fifth kind appears. The flags all default to false, so each case names only what its dialog asks for.

Another option is to keep the switches and only extract the duplicated cut into a helper. That removes the visible repetition but leaves the real weakness, because the kinds limited by MaxEdit would still be listed once for editing and again for confirming. Subclassing per dialog goes too far the other way: the steps are the same and run in the same order for every kind, and only their presence differs.

numberChange is already most of the general procedure, since it cuts, filters and then decides Ok. I therefore turn it into applyRules, which takes the rules and the typed text, and make each step conditional on its flag. onEditChange becomes a single call that looks up the rules and applies them. Its signature stays as it is, which matters because the Qt dialog calls it on text changes and the unit tests call it directly.

The order of the steps has to be preserved. The cut comes before the character filter, so an invalid character beyond the limit is cut off before it can clear the field. With MaxEdit at 2, a Num field given "12a" becomes "12" with Ok enabled, whereas with MaxEdit at 8 the same text becomes empty with Ok disabled. Both results come out of the present numberChange, and applyRules gives both again because it cuts first and filters second.

The Ok decision needs the most care. Today numberChange disables Ok for an empty text, Num2 runs its range test only when the text is not empty, Text enables Ok exactly when something is typed, and Txt always enables it. In the new form an empty text takes its answer from emptyOk, which is true only for Txt, and a non-empty text is tested against the range only if checkRange is set. In all other cases st.okEnabled keeps its initial true. The separate assignment of false inside the character filter then becomes redundant, because the field has just been cleared and both number dialogs leave emptyOk false.

The range test itself moves into withinRange, with the same strtof call and the same two comparisons, negated as a whole. I keep the negation rather than rewrite the test as two inclusive comparisons, because the two forms differ if a bound is ever NaN: the current code leaves Ok enabled in that case, and I have no reason to alter that. The remark that "-" or "." alone parses as 0 moves along with the call it explains.

Take Num2 with InputMin at 1, InputMax at 5 and MaxEdit at 8. Typing "7" currently passes through numberChange as "7" with Ok enabled, and then the comparison of 7 with 5 disables Ok. Under the new rules the text is neither cut nor cleared, it is not empty, checkRange is set, and withinRange returns false, so the state is again "7", Ok disabled and textChanged false. Typing "5" leaves Ok enabled in both forms, because the comparisons are strict and the bounds themselves are allowed.

A MaxEdit of zero or less is the other case worth following. maxEdit() then gives 0, so a Num field with "5" is cut to empty, textChanged is set and Ok is disabled. A Txt field with "5" is also cut to empty with textChanged set, but its Ok stays enabled, because the present Txt case never looks at whether the text is empty. The emptyOk flag states this difference openly, where today a reader has to notice that a check is absent.

confirmedText keeps its first cut to kInputResultMax for all kinds and then cuts to MaxEdit if cutToMaxEdit is set. Only Num has reformat set, so only Num goes on to sprintf_format, with the text already limited just as it is now. For Txt with MaxEdit at 4, the field text "abcdef" gives "abcd" both before and after. The caption condition becomes a test of the captioned flag, which is set for Num2 and Txt, the same two kinds it names today.

One difference exists outside the four dialogs. If something casts a number that is not an enumerator to InputKind, onEditChange currently falls through to an empty state with Ok disabled, while the new code treats such a value like Text because all its flags are false. confirmedText and inputCaption already treat such a value the way they treat Text. The entry points that callers use are one per kind, so I do not expect such a value to arise, and I see no point in a special case for it.

Existing tests should pass unchanged, and they remain the main guard for this work. The combinations most worth pinning are those where a wrong flag would go unnoticed: empty Txt keeps Ok while empty Text, Num and Num2 do not; Num2 accepts a value equal to either bound; an over-long Txt reports textChanged; and of the two number kinds, only Num reprints its result. Each of these except the Num2 bounds, which rest on the strict comparisons in withinRange, depends on a single flag in rulesOf, so a failure would point almost directly at the line to correct.

@@ -1,8 +1,8 @@
 /*
- * Defines the input globals and the editing rules the dialogs apply: onEditChange filters each new
- * field text and decides Ok, confirmedText turns the accepted text into the EditBuf result, and
- * the line builders give the static texts. typeAndConfirm drives the same two rules without a
- * window.
+ * Defines the input globals and the editing rules the dialogs apply. rulesOf states the rules of
+ * each InputKind; onEditChange filters each new field text by them and decides Ok, confirmedText
+ * turns the accepted text into the EditBuf result, and the line builders give the static texts.
+ * typeAndConfirm drives onEditChange and confirmedText without a window.
  */
 #include "ui/input_dialogs.h"
 
@@ -33,34 +33,81 @@
 namespace vx::ui {
 namespace {
 
+// What one dialog asks of its field. With no flag set the text stays as typed and Ok needs a
+// non-empty text.
+struct InputRules {
+    bool cutToMaxEdit = false;  // field and result hold at most MaxEdit characters
+    bool numericOnly = false;   // digits, point and minus only
+    bool checkRange = false;    // Ok only for a value within InputMin..InputMax
+    bool emptyOk = false;       // Ok for an empty field too
+    bool reformat = false;      // the result is printed anew with the decimals typed
+    bool captioned = false;     // the caption comes from TitoloBuf
+};
+
+// The rules of each dialog; the functions below ask for a rule, not for the kind.
+InputRules rulesOf(InputKind kind) {
+    InputRules rules;
+    switch (kind) {
+        case InputKind::Text:
+            break;
+        case InputKind::Num:
+            rules.cutToMaxEdit = true;
+            rules.numericOnly = true;
+            rules.reformat = true;
+            break;
+        case InputKind::Num2:
+            rules.cutToMaxEdit = true;
+            rules.numericOnly = true;
+            rules.checkRange = true;
+            rules.captioned = true;
+            break;
+        case InputKind::Txt:
+            rules.cutToMaxEdit = true;
+            rules.emptyOk = true;
+            rules.captioned = true;
+            break;
+    }
+    return rules;
+}
+
 // A zero or negative MaxEdit gives a limit of 0, so every number field is cut to empty and Ok
 // stays disabled.
 size_t maxEdit() {
     return MaxEdit > 0 ? size_t(MaxEdit) : 0;
 }
 
+// strtof reads the leading number, so "-" or "." alone parses as 0 and is checked as 0 against
+// the range.
+bool withinRange(const std::string& s) {
+    float v = std::strtof(s.c_str(), nullptr);
+    return !(v > InputMax || v < InputMin);
+}
+
 bool numericCharsOnly(const std::string& s) {
     for (char c : s)
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-')) return false;
     return true;
 }
 
-// Steps shared by the number dialogs: cut to MaxEdit, filter the characters, Ok only
-// for a non-empty text.
-EditState numberChange(const std::string& typed) {
+// The field after a change: cut to MaxEdit, filter the characters, then decide Ok, each step as
+// the rules ask for it.
+EditState applyRules(const InputRules& rules, const std::string& typed) {
     EditState st{typed, true, false};
-    if (st.text.size() > maxEdit()) {
+    if (rules.cutToMaxEdit && st.text.size() > maxEdit()) {
         st.text.resize(maxEdit());
         st.textChanged = true;
     }
     // One character outside digits, point and minus clears the whole field, e.g. "12a" becomes ""
     // with Ok disabled; sign and point may appear anywhere and any number of times.
-    if (!numericCharsOnly(st.text)) {
+    if (rules.numericOnly && !numericCharsOnly(st.text)) {
         st.text.clear();
         st.textChanged = true;
-        st.okEnabled = false;
-    }
-    if (st.text.empty()) st.okEnabled = false;
+    }
+    // The number dialogs leave emptyOk false, so a field cleared above disables Ok here.
+    if (st.text.empty())
+        st.okEnabled = rules.emptyOk;
+    else if (rules.checkRange)
+        st.okEnabled = withinRange(st.text);
     return st;
 }
 
@@ -84,51 +131,18 @@
 }  // namespace
 
 EditState onEditChange(InputKind kind, const std::string& typed) {
-    switch (kind) {
-        case InputKind::Text:
-            return {typed, !typed.empty(), false};
-        case InputKind::Num:
-            return numberChange(typed);
-        case InputKind::Num2: {
-            EditState st = numberChange(typed);
-            if (!st.text.empty()) {
-                // strtof reads the leading number, so "-" or "." alone parses as 0 and is checked
-                // as 0 against the range.
-                float v = std::strtof(st.text.c_str(), nullptr);
-                if (v > InputMax || v < InputMin) st.okEnabled = false;
-            }
-            return st;
-        }
-        case InputKind::Txt: {
-            EditState st{typed, true, false};
-            if (st.text.size() > maxEdit()) {
-                st.text.resize(maxEdit());
-                st.textChanged = true;
-            }
-            return st;
-        }
-    }
-    return {};
+    return applyRules(rulesOf(kind), typed);
 }
 
 std::string confirmedText(InputKind kind, const std::string& fieldText) {
-    // Every result is cut to 100 characters first, then numbers and Txt text to MaxEdit as well;
-    // Text keeps up to 100.
+    const InputRules rules = rulesOf(kind);
+    // Every result is cut to 100 characters first, then to MaxEdit where the field is limited too.
     std::string t = cut(fieldText, kInputResultMax);
-    switch (kind) {
-        case InputKind::Text:
-            return t;
-        case InputKind::Num: {
-            t = cut(t, maxEdit());
-            char buf[64];
-            sprintf_format(buf, countDecimals(t), std::strtof(t.c_str(), nullptr));
-            return buf;
-        }
-        case InputKind::Num2:
-        case InputKind::Txt:
-            return cut(t, maxEdit());
-    }
-    return t;
+    if (rules.cutToMaxEdit) t = cut(t, maxEdit());
+    if (!rules.reformat) return t;
+    char buf[64];
+    sprintf_format(buf, countDecimals(t), std::strtof(t.c_str(), nullptr));
+    return buf;
 }
 
 std::string rangeLine() {
@@ -153,7 +167,7 @@
 }
 
 std::string inputCaption(InputKind kind) {
-    if (kind == InputKind::Num2 || kind == InputKind::Txt)
+    if (rulesOf(kind).captioned)
         return std::string(TitoloBuf, strnlen(TitoloBuf, 99));
     return "";
 }
